ConfigFile::read() takes a read failure for the end of the file. If the path names a directory that opens without error, or the disk fails halfway through, the daemon silently gets an empty or shortened configuration and runs with settings that nobody chose.

When the stream reports a failure while reading, read() should throw ConfigError, naming the file, the line it could not read and the system's reason. The list should then be empty, as after a failed open, and `watch` should have received no line of that file. Readable files and the error text for a failed open stay as they are.

At present `read()` checks the stream once, directly after constructing the `std::ifstream`, and throws `ConfigError` if it could not be opened. From then on, the loop condition `std::getline(file, line)` is the only thing that looks at the stream. That condition turns false at the end of the file, and it also turns false when the underlying read fails. Nothing in the loop header tells the two apart, so a failure looks like a file that is simply over.

The easiest way to hit this is a directory as the path. On Linux with libstdc++, opening a directory for reading succeeds, so `if (!file)` does not fire. The first `std::getline` then fails with `EISDIR` and sets the bad bit. For the path `/etc`, the present loop body never runs, and `read()` returns normally with an empty list. With the new lines the same path gives `ifstream(/etc) failed to read line 1: Is a directory`, thrown as `ConfigError`.

The quieter case is worse. Suppose a file holds `port 80`, `log a` and an indented `b` that continues the second line, and the read fails in the third line. Today the first two lines are processed as if they were the whole file, and the value of `log` loses its continuation. The new code throws with `failed to read line 3` and the system's text, and the list stays empty because `entries.clear()` has already run and no line has been processed yet.

The stream already offers the distinction I need. An ordinary end of file sets the eof and fail bits, while a failed read sets the bad bit, so `file.bad()` after the loop is the right question. Testing `!file` there would be wrong, because it is true after every normal read as well. An empty file therefore still passes and gives no lines. A last line without a newline is also accepted: its `std::getline` succeeds, and only the next call fails, without the bad bit.

The smallest solution would be to check `bad()` after the existing loop and clear `entries` once more. I decide against it because of `watch`, which is called from inside that loop. The caller would be told about lines of a file that is rejected a moment later, and would probably log remarks on them. Instead I read all physical lines first, in a static `readLines`, and only then build entries from them. Asking the filesystem beforehand whether the path is a directory is no substitute either, since it would miss an I/O error in a regular file.

The reason has to be taken from `errno` before any message text is built, as the present code already does for the open. I keep that order for both failures: `readLines` stores `errno` directly after the constructor and again directly after the loop. The two messages share their form, so a small `failure` function builds both, and the text for a failed open comes out exactly as today. The line number in the new message is `lines.size() + 1`, because a line that was only partly read is never stored.

The price is that the whole file is in memory while the entries are built, which is harmless for a configuration file. Line numbers still start at 1, and `watch` still gets a view of the line's own text, now out of the vector, which lives until `read()` returns. The exception type is the one that callers of `read()` already have to expect. The comments in the header speak only of a file that can't be opened, so they deserve a wider wording separately.

A test should add an entry, read a directory, and expect `ConfigError`, an empty `getEntries()` and no call of `watch`. That test depends on the standard library setting the bad bit for a failed read, as libstdc++ does; a library that reports the failure as a plain end of file would still go unnoticed. Further cases should pin down that an empty file and a file without a final newline are read without an error, and that a missing file keeps its present message.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <vector>
 
 #include "error/messages.h"
 
@@ -18,6 +19,27 @@
 }
 
 static bool isEnd(char c) { return c == '\0' || c == '#'; }
+
+// `reason` is the errno value of the failure, to be taken before any text is put together, which may allocate.
+static ConfigError failure(const std::string& filename, const std::string& what, int reason) {
+  return ConfigError("ifstream(" + filename + ") failed to " + what + ": " + error::getMessage(reason));
+}
+
+// All lines of a file as they stand there, or none: throws ConfigError if the file can't be opened, and also if
+// reading fails on the way, as it does at once for a directory.
+static std::vector<std::string> readLines(const std::string& filename) {
+  std::ifstream file(filename);
+  const int openReason = errno;
+  if (!file) throw failure(filename, "open", openReason);
+
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) lines.push_back(line);
+  const int readReason = errno;
+  // The end of the file stops the loop as well, but only a failure sets the bad bit.
+  if (file.bad()) throw failure(filename, "read line " + std::to_string(lines.size() + 1), readReason);
+  return lines;
+}
 
 void ConfigFile::add(const std::string& key, const std::string& value) { entries.push_back({key, value, 0}); }
 
@@ -70,14 +92,14 @@
 
 void ConfigFile::read(const std::string& filename, const std::function<void(const Line&)>& watch) {
   entries.clear();
-  std::ifstream file(filename);
-  const int reason = errno;  // before the text below is put together, which may allocate
-  if (!file) throw ConfigError("ifstream(" + filename + ") failed to open: " + error::getMessage(reason));
+  // Read to the end first, so that a file that fails halfway leaves no entries and shows `watch` nothing.
+  const std::vector<std::string> lines = readLines(filename);
 
   std::string pending;  // the logical line being put together
   size_t first = 0;     // the line that it begins in
-  std::string line;
-  for (size_t number = 1; std::getline(file, line); ++number) {
+  size_t number = 0;    // the line being looked at, from 1
+  for (const std::string& line : lines) {
+    ++number;
     const size_t start = line.find_first_not_of(BlankLine);
     if (start == std::string::npos) {
       append(pending, first);
